When a collected batch mixes folders, the tag cache reader queries the same folder again each time the files come back to it. Files from folders a, a, b, a cost three queries, although the class promises one query per folder. A folder whose tracks are interleaved with those of other folders is therefore read over and over, and its files are judged against different reads. Within one call to label(), each folder should be queried once, wherever its files stand. The files must keep their order in the batch, and a folder that cannot be read should warn once and leave its files for the list's own look-up.

In label(), the present loop walks the batch in order and remembers one folder. When fileFolder differs from the remembered folder, it clears cached and calls runFolderQuery() again. The comment there admits the consequence: only neighbours share a query, and files from folders a, a, b, a take three. The class is declared as doing one query per folder, so the loop keeps that promise only for batches in which each folder's files are contiguous.

Contiguity is not something this function can demand. The folder collector hands its whole batch to label(), and a walk that goes into a subfolder between two tracks of the parent probably produces this kind of interleaving. The cost grows with the number of switches rather than with the number of folders. A batch of 100 files alternating between two folders runs 100 queries, and 98 of them fetch rows for a folder that was already read and then thrown away.

There is also a smaller problem of consistency. Because a folder can be read several times within one call, its files can be compared with different states of the cache if a writer commits in between. The failure path shows the same effect: the readable flag belongs to the current run of neighbours, so one folder can fail for its first run, succeed for its second, and print a warning for every run that fails.

I want to group the batch by folder before any query runs. One pass over files computes folderOf() for each path and appends the file's index to a list kept per folder in a QHash. A QStringList named folders records each folder when it first comes up. The second loop then goes through folders, runs one query for each, and labels that folder's files through their indexes.

Sorting the files by folder would make folders contiguous with less code, but it would change the order of a vector that belongs to the caller. The list probably takes its order from that vector, so reordering it is not acceptable here. Collecting indexes avoids the question, because only the order in which files are visited changes, and each CollectedFile stays in its place.

The other obvious option is to keep the present loop and store every fetched result in a hash keyed by folder. That also gives one query per folder, but it holds the cached rows of all folders in the batch until the call ends, and each row carries strings and loudness values. With the indexes grouped first, cached holds one folder at a time, just as it does now, and the additional memory is an int per file plus one key per folder. Iterating directly over the keys of the hash would save the QStringList, but the order of the queries and warnings would then be arbitrary. I prefer first-appearance order, since it matches today's order for a batch that is already contiguous.

Take the batch /m/a/1.ogg, /m/b/1.ogg, /m/a/2.ogg. Today the folder changes at every file, so runFolderQuery() runs three times: for /m/a, /m/b and /m/a again. With grouping, folders is /m/a, /m/b and the index lists are 0, 2 and 1, so there are two queries. The first labels the files at indexes 0 and 2, and the second labels the file at index 1. If the cache and the files do not change meanwhile and both folders can be read, each file gets the same labels and state as before.

Now suppose that the query for /m/a fails the first time and would succeed if repeated. Today the first file stays NotLookedUp, while /m/a/2.ogg is labelled by the second run. With one query per folder, both files of /m/a keep their incoming state, NotLookedUp for a fresh batch, and one warning is printed. This is a visible difference, but NotLookedUp is the state that sends a file to the list's own database, so the labels are still looked up. I consider one answer per folder clearer than a retry that depends on where the files happen to stand.

The flags readable and fetched are no longer needed. A failed query can warn and continue with the next folder. The fetched flag exists so that the first file always triggers a query, even if its folder is an empty string and equals the initial value of folder. In the grouped form an empty folder is an ordinary key. The test inFolder.isEmpty() identifies a new folder reliably, because every access to places[folder] is followed at once by an append. An empty batch produces no folders and so no queries.

The rules for a single file do not change. Once its folder has been read, a file is first set to Uncached, then checked with stampOf(), looked up by nameOf(), and accepted only if isFresh() agrees. The stamp is still taken after the folder's query, so the order of reading the cache and looking at the file is preserved. The introductory comment must say that label() runs the query once for each folder of a batch, because this is now a property of the function. The limit is the call itself: a folder split between two batches is still queried in each of them.

A test should label an interleaved batch with a fresh entry, a stale entry and a missing file, and check both the path order and the state at each index. It should also compare the result with that of the same files arranged folder by folder, since the two must agree file by file. Counting queries directly would need a hook that I do not want to add for this purpose. A failing folder is easier to observe, because an interleaved batch must then produce one warning for that folder and leave all its files NotLookedUp.

@@ -1,6 +1,6 @@
 /*
  * Copies labels from the tag cache into collected files. The constructor opens a connection and
- * prepares one query, which label() runs again for each folder it comes to. m_query is set only
+ * prepares one query, which label() runs once for each folder of a batch. m_query is set only
  * once both steps succeeded, so it alone tells whether look-ups work; m_connection is set before
  * them and tells the destructor that a connection needs removing.
  */
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -66,34 +67,41 @@
 {
     if (!m_query)
         return;
-    QString folder;
+    // The batch by folder, in the order the folders first come up, so that each takes one query
+    // wherever its files stand. The files themselves keep their order: only indexes are grouped.
+    QStringList folders;
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i < files->size(); ++i) {
+        const QString folder = LibraryDatabase::folderOf(files->at(i).path);
+        QVector<int>& inFolder = places[folder];
+        if (inFolder.isEmpty())
+            folders.append(folder);
+        inFolder.append(i);
+    }
+    // Holds one folder at a time.
     QHash<QString, LibraryDatabase::Cached> cached;
-    bool readable = false;
-    bool fetched = false;
-    for (CollectedFile& file : *files) {
-        const QString fileFolder = LibraryDatabase::folderOf(file.path);
-        // Only neighbours share a query: files from folders a, a, b, a take three.
-        if (!fetched || fileFolder != folder) {
-            folder = fileFolder;
-            cached.clear();
-            readable = LibraryDatabase::runFolderQuery(m_query.get(), folder, &cached);
-            if (!readable)
-                qWarning() << "tag cache: cannot read the cache of" << folder
-                           << "beside the collection:" << m_query->lastError().text();
-            fetched = true;
+    for (const QString& folder : folders) {
+        cached.clear();
+        if (!LibraryDatabase::runFolderQuery(m_query.get(), folder, &cached)) {
+            // All its files stay NotLookedUp: the list's own database is asked for them.
+            qWarning() << "tag cache: cannot read the cache of" << folder
+                       << "beside the collection:" << m_query->lastError().text();
+            continue;
         }
-        if (!readable)
-            continue;
-        // The folder was read, so a file without a stamp or a fresh entry ends as Uncached, and
-        // appendCollected() does not look it up again.
-        file.state = CollectedFile::Uncached;
-        LibraryDatabase::Stamp stamp;
-        if (!LibraryDatabase::stampOf(file.path, &stamp))
-            continue;
-        const auto it = cached.constFind(LibraryDatabase::nameOf(file.path));
-        if (it == cached.cend() || !LibraryDatabase::isFresh(*it, stamp))
-            continue;
-        file.labels = it->labels;
-        file.state = CollectedFile::Cached;
+        const QVector<int> inFolder = places.value(folder);
+        for (const int place : inFolder) {
+            CollectedFile& file = (*files)[place];
+            // The folder was read, so a file without a stamp or a fresh entry ends as Uncached,
+            // and appendCollected() does not look it up again.
+            file.state = CollectedFile::Uncached;
+            LibraryDatabase::Stamp stamp;
+            if (!LibraryDatabase::stampOf(file.path, &stamp))
+                continue;
+            const auto it = cached.constFind(LibraryDatabase::nameOf(file.path));
+            if (it == cached.cend() || !LibraryDatabase::isFresh(*it, stamp))
+                continue;
+            file.labels = it->labels;
+            file.state = CollectedFile::Cached;
+        }
     }
 }
